Several range checks on bounds give the same answer whether the bounds are compared as numbers or as texts. If a small, word or large integer field were compared as text, its cases would still pass. The refusal of a bound that is not a number is also checked only up to the quotation mark, so a message quoting the wrong value goes unnoticed. The tests should tell the two comparisons apart for the integer, float, currency and BCD types and for the plain text types, and should check which value is refused, on either side of the range.

The table for `Verifica` exists to show that the comparison follows the type of the field. A case proves that only if the number comparison and the text comparison disagree about its bounds. Several of the present rows under "Numbers compare as numbers, whatever their width" do not meet that condition, so they pass for a reason other than the one they claim.

`SmallintEqual` goes from 5 to 5. Equal bounds are in order as numbers and as texts, so the row expects an accepted range under both rules. It is a fair check of equality, but it says nothing about how `ftSmallint` is compared.

The two `ftLargeint` rows look stronger because they use negative numbers, but they have the same weakness. As numbers, -10 comes before -9. As texts, "-10" also comes before "-9", because after the common minus sign '1' comes before '9'. The range from -10 to -9 is therefore accepted either way, and the range from -9 to -10 is refused either way.

`WordBlanksAround` is a subtler example. Its lower bound is " 7 " and its upper bound is "12". As a number, 7 is below 12. As text, the leading blank comes before '1', so the range is in order again. If `ftWord` dropped out of the numeric types, this row would stay green, although it is meant to show that blanks around a number are ignored.

The second weakness is in `kNonNumero`. It stops right after the opening quotation mark, and its comment explains that the typed value follows. For the bounds "dieci" and "12" the expected beginning is only `Attenzione: il valore "`, so a message quoting "12" would satisfy it just as well as one quoting "dieci". The value is the part that tells the user which box to correct, and it is the part left unchecked.

For the refusals I replace the constant with a small function, `nonNumero`, which appends the typed value to the same fixed beginning. The row with "dieci" then expects `Attenzione: il valore "dieci`, and a message that quotes "12" no longer matches. I stop before the closing quotation mark and the rest of the sentence, because the comment promises only that the value follows the opening mark. I do not want to pin wording that I would be guessing.

A separate member in the case structure for the quoted value would also work, but most rows would have to leave it empty and the test body would need another branch. Building the expected beginning inside the row keeps the meaning of the existing member, which is already the message or its start.

The present rows with a bad number all have it in the lower bound. I add one with "12" and "dodici", and one with an empty lower bound and "x" above. The table's own comment says that one empty bound leaves that side open while the other must still be a number, so the second row is the mirror of `NumberOnlyFromNotANumber`. With the value in the expectation, the first of them also shows that the message quotes the upper bound and not the valid lower one.

For signs I need a pair on which the two orders disagree, and -2 with -1 is the simplest. As numbers, -2 to -1 is in order. As texts, "-2" comes after "-1", so the range would be refused. I add both directions for `ftLargeint`, and the same ascending pair for `ftString` with `kErrato` expected. A comparison that dropped the minus sign would fail these rows too, since 2 is greater than 1.

For blanks I add " 12 " to "7" on `ftWord`. The numeric rule reads 12 and 7 and refuses the range. A text rule would see a blank before '7' and accept it. The existing blank row stays, because it still shows that a padded number is accepted, and the new one supplies the missing half.

Rows chosen one by one would still leave the type coverage uneven, so I also want one compact table that asks the same question of each listed type. The pair 9 and 10 is ideal: numbers accept 9 to 10 and refuse 10 to 9, while texts do the opposite. For `ftSmallint`, text comparison would refuse the first range and accept the second, so both expectations would fail where `SmallintEqual` notices nothing.

That table carries a flag saying whether the type is numeric. The test compares the flag with `RangeValori::Numerico` and then uses it to choose which direction must be accepted. Checking the classification alone would be cheaper, but it would not show that `Verifica` follows it. Checking both means that a disagreement between the two functions also fails.

The choice of types follows what `RangeValori` documents: integers, floats, currency and NUMERIC are numbers, and the other types compare as texts. I take the small, normal, word and large integers, float, currency and BCD on one side, and string, fixed char and wide string on the other. I leave out `ftAutoInc` and `ftFMTBcd`, because that description does not name them clearly enough for me to fix an expectation. They are worth checking against the implementation separately.

No existing case goes away, and the refusals that are already tested become stricter. The comments need to follow: the opening one should mention that the refused value is quoted, and the one above the table should explain why pairs such as -2 and -1 are there, so that nobody later swaps them for a pair that sorts the same way under both rules. All the new expectations rest on the documented rules, so `RangeValori` itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the rules applied to the two bounds of a range before they are used: which input box a
  * field type gets, how a typed number or date is read, and whether the bounds are in order. The
  * functions are static and work on plain strings, so no window or archive is involved. Verifica
- * returns the refusal as text, and an empty text means that the range is accepted. The comparison
- * depends on the field type, so the same pair of bounds can pass for a number and fail for a
- * string.
+ * returns the refusal as text, and an empty text means that the range is accepted. On a numeric
+ * field, a bound that is not a number is quoted in its refusal. The comparison depends on the field
+ * type, so the same pair of bounds can pass for a number and fail for a string.
  */
 #include "query/window/dialogs/RangeValori.h"
 
@@ -43,14 +43,23 @@
 }
 
 const QString kErrato = QStringLiteral("Impostare correttamente i valori del range");
-// Just the beginning of the message, because the value that was typed follows the quotation mark.
-const QString kNonNumero = QStringLiteral("Attenzione: il valore \"");
+
+// The beginning of the message that refuses a bound which is not a number, up to and including the
+// value that was typed. With the value in it, a message that quotes the other bound does not match.
+QString nonNumero(const QString &valore)
+{
+    return QStringLiteral("Attenzione: il valore \"") + valore;
+}
 
 // From 9 to 10 is in order for an integer but not for a text, where "9" comes after "1". With
 // decimals, 10,5 to 10,25 is reversed because 10.5 is greater than 10.25. One empty bound leaves
 // that side open, but the other must still be a number: "x" alone is refused. A thousands point
 // together with a decimal comma is not read as a number. Equal bounds are accepted, and lower-case
 // letters come after capitals.
+//
+// Some pairs are in the same order as numbers and as texts, -10 and -9 for example, and cannot show
+// which comparison was made. -2 and -1 can: as texts, "-2" comes after "-1". So can " 12 " and "7",
+// because a blank comes before any digit.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Range,
     ::testing::Values(
@@ -60,22 +69,75 @@
         CasoRange{"SmallintEqual", ftSmallint, QStringLiteral("5"), QStringLiteral("5"), {}},
         CasoRange{"LargeintNegatives", ftLargeint, QStringLiteral("-10"), QStringLiteral("-9"), {}},
         CasoRange{"LargeintNegativesReversed", ftLargeint, QStringLiteral("-9"), QStringLiteral("-10"), kErrato},
+        CasoRange{"LargeintMinusTwoToMinusOne", ftLargeint, QStringLiteral("-2"), QStringLiteral("-1"), {}},
+        CasoRange{"LargeintMinusOneToMinusTwo", ftLargeint, QStringLiteral("-1"), QStringLiteral("-2"), kErrato},
         CasoRange{"FloatComma", ftFloat, QStringLiteral("2,5"), QStringLiteral("10"), {}},
         CasoRange{"FloatCommaReversed", ftFloat, QStringLiteral("10,5"), QStringLiteral("10,25"), kErrato},
         CasoRange{"BcdPointAndComma", ftBCD, QStringLiteral("1.50"), QStringLiteral("1,6"), {}},
         CasoRange{"WordBlanksAround", ftWord, QStringLiteral(" 7 "), QStringLiteral("12"), {}},
-        CasoRange{"NumberNotANumber", ftInteger, QStringLiteral("dieci"), QStringLiteral("12"), kNonNumero},
-        CasoRange{"NumberTwoSeparators", ftFloat, QStringLiteral("1.000,5"), QStringLiteral("2000"), kNonNumero},
-        CasoRange{"NumberOnlyFromNotANumber", ftInteger, QStringLiteral("x"), QString(), kNonNumero},
+        CasoRange{"WordBlanksAroundReversed", ftWord, QStringLiteral(" 12 "), QStringLiteral("7"), kErrato},
+        // The refusal quotes the bound that is wrong, whichever side it is on.
+        CasoRange{"NumberNotANumber", ftInteger, QStringLiteral("dieci"), QStringLiteral("12"),
+                  nonNumero(QStringLiteral("dieci"))},
+        CasoRange{"NumberToNotANumber", ftInteger, QStringLiteral("12"), QStringLiteral("dodici"),
+                  nonNumero(QStringLiteral("dodici"))},
+        CasoRange{"NumberTwoSeparators", ftFloat, QStringLiteral("1.000,5"), QStringLiteral("2000"),
+                  nonNumero(QStringLiteral("1.000,5"))},
+        CasoRange{"NumberOnlyFromNotANumber", ftInteger, QStringLiteral("x"), QString(),
+                  nonNumero(QStringLiteral("x"))},
+        CasoRange{"NumberOnlyToNotANumber", ftInteger, QString(), QStringLiteral("x"),
+                  nonNumero(QStringLiteral("x"))},
         CasoRange{"NumberOnlyTo", ftInteger, QString(), QStringLiteral("9"), {}},
         // Texts compare character by character.
         CasoRange{"TextNineToTen", ftString, QStringLiteral("9"), QStringLiteral("10"), kErrato},
         CasoRange{"TextTenToNine", ftString, QStringLiteral("10"), QStringLiteral("9"), {}},
+        CasoRange{"TextMinusTwoToMinusOne", ftString, QStringLiteral("-2"), QStringLiteral("-1"), kErrato},
         CasoRange{"TextOrdered", ftString, QStringLiteral("ALFA"), QStringLiteral("BETA"), {}},
         CasoRange{"TextCaseMatters", ftString, QStringLiteral("alfa"), QStringLiteral("BETA"), kErrato},
         CasoRange{"TextEmptyBound", ftString, QStringLiteral("ZETA"), QString(), {}},
         CasoRange{"BothEmpty", ftInteger, QString(), QString(), {}}),
     test::caseName<CasoRange>);
+
+// A field type, and whether its bounds are numbers.
+struct CasoTipo
+{
+    const char *name;
+    int tipo;
+    bool numerico;
+};
+
+class TipiDelRange : public ::testing::TestWithParam<CasoTipo>
+{
+};
+
+// Numbers and texts put 9 and 10 in opposite orders, so for each type one direction is accepted and
+// the other refused, and which one it is tells the comparison that was made.
+TEST_P(TipiDelRange, DecideWhetherNineComesBeforeTen)
+{
+    const CasoTipo &c = GetParam();
+    EXPECT_EQ(RangeValori::Numerico(c.tipo), c.numerico);
+
+    const QString noveDieci = RangeValori::Verifica(c.tipo, QStringLiteral("9"), QStringLiteral("10"));
+    const QString dieciNove = RangeValori::Verifica(c.tipo, QStringLiteral("10"), QStringLiteral("9"));
+    const QString &accettato = c.numerico ? noveDieci : dieciNove;
+    const QString &rifiutato = c.numerico ? dieciNove : noveDieci;
+    EXPECT_TRUE(accettato.isEmpty()) << accettato.toStdString();
+    EXPECT_TRUE(rifiutato.startsWith(kErrato)) << rifiutato.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TipiDelRange,
+    ::testing::Values(CasoTipo{"Smallint", ftSmallint, true},
+                      CasoTipo{"Integer", ftInteger, true},
+                      CasoTipo{"Word", ftWord, true},
+                      CasoTipo{"Largeint", ftLargeint, true},
+                      CasoTipo{"Float", ftFloat, true},
+                      CasoTipo{"Currency", ftCurrency, true},
+                      CasoTipo{"Bcd", ftBCD, true},
+                      CasoTipo{"String", ftString, false},
+                      CasoTipo{"FixedChar", ftFixedChar, false},
+                      CasoTipo{"WideString", ftWideString, false}),
+    test::caseName<CasoTipo>);
 
 struct CasoData
 {
